The PDF outline test takes the size of its screen reference from the PDF's own raster. A PDF page of the wrong size therefore goes unnoticed, and boxes it cuts off are cut off in the reference too. The test should hold the PDF to the document's page size, allowing for rasteriser rounding.

`screenRaster` is meant to give the independent picture that the PDF is judged against, but it receives `pdf.size()` from the test and allocates its image with that. The scale, `kDpi / 72.0`, does not depend on the PDF, yet the visible area does. If `PdfWriter` wrote a page that is too narrow or too short, `QPainter` would clip the screen boxes at the same border where the PDF loses them. The only check on the raster before that point is that `pdf` is not null, so nothing there would complain.

Take a document page of 200 by 120 points at 600 dpi, and suppose the PDF page comes out only 150 points wide. The PDF raster is then about 1250 pixels wide, and today the screen image is 1250 pixels wide as well. A box from x = 160 to x = 190 points appears in neither image, so no pixel is left to report as missing. With the size taken from `pageWidthPt` and `pageHeightPt`, the screen image is 1667 by 1000 pixels and shows the box, and the widths differ by 417 pixels.

I derive the size inside `screenRaster` from the document and the same scale that `paintScaled` gets, so the `QSize` parameter goes away and a caller cannot pass in the PDF's size again. Comparing the sizes while still painting the reference at the PDF's size would also catch the fault, but the reference would go on depending on the thing under test. I also want an explicit size check, because a page that is too large, or one that cuts off only empty margin, loses no box and would not show up in a comparison of dark pixels.

The check cannot demand equal sizes. 200 points at 600 dpi is 1666.67 pixels, which I round to 1667, while pdftoppm may round a fractional size differently. `kTolerancePx` already stands for such differences between rasterisers, so I reuse it for width and height. The two images may then differ by a pixel or two in size, which the pixel comparison probably handles by treating positions outside an image as not dark; that is worth confirming. The failure message should give both sizes, since a wrong page size is otherwise hard to tell from misplaced outlines.

@@ -59,12 +59,16 @@
     return QImage(dir + QStringLiteral("/boxes.png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-QImage screenRaster(const Document &doc, QSize size)
+// The page at the size the document gives it, whatever size the PDF's has:
+// boxes that a wrong PDF page cuts off must still show here.
+QImage screenRaster(const Document &doc)
 {
+    const double scale = kDpi / 72.0;
+    const QSize size(qRound(doc.pageWidthPt * scale), qRound(doc.pageHeightPt * scale));
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PageRenderer(doc).paintScaled(painter, 0, kDpi / 72.0);
+    PageRenderer(doc).paintScaled(painter, 0, scale);
     return image;
 }
 
@@ -136,7 +140,15 @@
     const Document doc = documentOf(boxes);
     const QImage pdf = pdfRaster(doc, dir.path());
     QVERIFY(!pdf.isNull());
-    const QImage screen = screenRaster(doc, pdf.size());
+    const QImage screen = screenRaster(doc);
+    // A page's size in pixels may be rounded differently, no more than that.
+    QVERIFY2(qAbs(pdf.width() - screen.width()) <= kTolerancePx
+                 && qAbs(pdf.height() - screen.height()) <= kTolerancePx,
+             qPrintable(QStringLiteral("the PDF's page has %1 x %2 pixels, the document's %3 x %4")
+                            .arg(pdf.width())
+                            .arg(pdf.height())
+                            .arg(screen.width())
+                            .arg(screen.height())));
     int inked = 0;
     for (int y = 0; y < pdf.height(); ++y)
         for (int x = 0; x < pdf.width(); ++x)
